The working-screen tests for a shown record leave gaps. The check of where record fields land goes from row 6 to row 9, so the second address line and the city line could swap places or vanish unnoticed. The monochrome test reads only four characters of the screen as text.

We want these tests to compare the field rows from border to border, labels and blank rows included, and to check the attribute under each value. We also want a case with all ten fields filled to their width, so that a misplaced or clipped value fails.

The test of where a record's fields land reads short pieces of the screen. Its checks take row 6 at column 30, then row 9 at column 30, then rows 11 and 15 at column 23. Rows 7 and 8 lie between the first two and are not read, although those rows hold the second address line and the city line. Rows 12 to 14, the three empty note lines in that record, are skipped in the same way.

Suppose the display code draws `Flat 2` on row 8 and `Springfield IL 62701` on row 7. Row 6 still reads `1 Long Road ` and row 9 still reads `555-1234`, so the present checks on those rows pass. When the whole rows are compared, row 7 is expected to have `Flat 2` from column 30 and finds the city text there, so the test fails and names the row. A stray character on row 13 is likewise unseen today and fails a comparison with a blank row.

I could add two more `Text` checks for rows 7 and 8, but that repeats the same weakness on a smaller scale: labels, blank rows and the right border would still be checked only where somebody thought of them. `EmptyPicture` already describes the box as text, so I prefer to derive the expected rows from it. `RecordPicture` writes the values into that picture, and `ExpectRecord` compares the ten field rows with the screen. The existing narrow checks stay, because they say plainly which column each value starts in.

The one trap is that the picture rows are UTF-8 strings. The left border is one cell on the screen but three bytes in the string, so a screen column is not a byte offset. Column 30 is 15 cells from the left edge at column 15, which makes byte 17. Column 23 is 8 cells in, which makes byte 10. The cells between the border and the value are ASCII, so the shift is two bytes in both cases, and a comment records it. The values must be ASCII as well, so that replacing as many bytes as the value has keeps the row's width.

For attributes I check only the cells that a value covers. The empty-book test expects yellow on blue over the field areas of the null record, but that says nothing certain about the unused rest of a field when a real record is shown. `ExpectRecord` therefore expects `Flat 2` to have six yellow cells on row 7 and makes no claim about the seventh. An empty value gives a count of zero and an empty expected string, so it needs no special case.

A record with short values cannot show that a field has its full width. The new case fills the five upper fields with 33 characters and the five notes with 40, each with a letter of its own. Row 8 must then read the city label, a space, 33 times `D`, a space and the border. If that field were clipped to 32 characters, the last cell would be blank and the comparison would fail. If two fields changed places, the letters would tell which ones. The case also sets a flag inside the scripted step, so it cannot pass without having looked at the screen.

The monochrome test reads `Mono` at row 5 and then checks attributes for the whole box. A label missing from a monochrome screen would still have attribute 07 and pass. Calling `ExpectRecord` there with the legend character `.` compares the ten field rows as text too, and it needs only the name, because fields that are not given stay blank in the picture.

I leave the frame rows and the function-key rows out of `ExpectRecord`, since its purpose is the record. What I rely on without having checked it is that `Record` stores 33 characters in each of the upper fields unchanged. That is probably so, because the null record covers the same 33 columns in all five rows.

@@ -33,6 +33,16 @@
     return rows;
 }
 
+// The same rows with values in the fields from the name down and in the notes.
+std::vector<std::string> RecordPicture(const std::vector<std::string> &fields,
+                                       const std::vector<std::string> &notes) {
+    std::vector<std::string> rows = EmptyPicture();
+    // Byte offsets of columns 30 and 23: the left border is one cell but three bytes.
+    for (size_t i = 0; i < fields.size(); ++i) rows[1 + i].replace(17, fields[i].size(), fields[i]);
+    for (size_t i = 0; i < notes.size(); ++i) rows[7 + i].replace(10, notes[i].size(), notes[i]);
+    return rows;
+}
+
 std::vector<std::string> AttributePicture() {
     std::string w5 = "ww" + Rep("c", 12) + Rep("w", 36);
     std::vector<std::string> rows = {Rep("w", 50), w5, w5, Rep("w", 13) + "c" + Rep("w", 36), w5, w5,
@@ -52,6 +62,20 @@
         EXPECT_EQ(Text(4 + r, 15, 50), text[static_cast<size_t>(r)]) << "row " << 4 + r;
         EXPECT_EQ(Attrs(4 + r, 15, 50, kLegend), attrs[static_cast<size_t>(r)]) << "row " << 4 + r;
     }
+}
+
+// The ten field rows from border to border, and the attribute under each value.
+void ExpectRecord(const std::vector<std::string> &fields, const std::vector<std::string> &notes,
+                  char attr = 'y') {
+    const std::vector<std::string> text = RecordPicture(fields, notes);
+    for (int r : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11})
+        EXPECT_EQ(Text(4 + r, 15, 50), text[static_cast<size_t>(r)]) << "row " << 4 + r;
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(Attrs(5 + static_cast<int>(i), 30, static_cast<int>(fields[i].size()), kLegend),
+                  std::string(fields[i].size(), attr)) << "field " << i;
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(Attrs(11 + static_cast<int>(i), 23, static_cast<int>(notes[i].size()), kLegend),
+                  std::string(notes[i].size(), attr)) << "note " << i;
 }
 
 TEST(WorkingScreen, EmptyBookShowsTheBoxCellByCell) {
@@ -89,6 +113,8 @@
         EXPECT_EQ(Text(9, 30, 8), "555-1234");
         EXPECT_EQ(Text(11, 23, 6), "first ");
         EXPECT_EQ(Text(15, 23, 42), full40 + " │");
+        ExpectRecord({full33, "1 Long Road", "Flat 2", "Springfield IL 62701", "555-1234"},
+                     {"first", "", "", "", full40});
     }).key(KEY_ESC);
     EXPECT_EQ(p.Run(), 0);
 }
@@ -106,6 +132,22 @@
         EXPECT_EQ(Text(6, 30, 5), "     ");
     }).key(KEY_ESC);
     EXPECT_EQ(p.Run(), 0);
+}
+
+TEST(WorkingScreen, FieldsFilledToTheirWidthShowWholeInTheirOwnRows) {
+    Program p;
+    std::vector<std::string> fields, notes;
+    for (char c : {'A', 'B', 'C', 'D', 'E'}) fields.push_back(std::string(33, c));
+    for (char c : {'p', 'q', 'r', 's', 't'}) notes.push_back(std::string(40, c));
+    WriteBook(p.File("TALVERO.DAT"),
+              {Record(fields[0], fields[1], fields[2], fields[3], fields[4], notes)});
+    bool checked = false;
+    p.host.then([&] {
+        ExpectRecord(fields, notes);
+        checked = true;
+    }).key(KEY_ESC);
+    EXPECT_EQ(p.Run(), 0);
+    EXPECT_TRUE(checked);
 }
 
 TEST(WorkingScreen, FieldWithoutItsNulIsNotDrawnPastItsArea) {
@@ -128,6 +170,7 @@
     WriteBook(p.File("TALVERO.DAT"), {Record("Mono")});
     p.host.then([&] {
         EXPECT_EQ(Text(5, 30, 4), "Mono");
+        ExpectRecord({"Mono"}, {}, '.');
         for (int r = 4; r <= 19; ++r)
             EXPECT_EQ(Attrs(r, 15, 50, kLegend), Rep(".", 50)) << "row " << r;
         EXPECT_EQ(pc::display().mode, 7);
